File dialogs forget where the user was. When someone opens a pack from a deep folder and then opens another, the second dialog gets no hint of that folder, and its file type is back to the first one offered. A dialog should start in the folder of the last accepted dialog of the same sort, meaning the same purpose (opening files, choosing folders, saving) and the same file extensions. Dialogs other than save dialogs should also start on the file type selected then. If the folder has disappeared, its nearest existing parent will do, but not the root. Remembering this while the application runs is enough.

The dialog work creates a fresh chooser for each request. After the call to gtk_file_chooser_set_select_multiple it goes straight on to the save-only settings, overwrite confirmation and the proposed name, and it passes the chooser no folder at that point. The starting place is therefore left to the toolkit or to the desktop portal behind the native dialog. Each filter is added in request order and none is selected explicitly, so the chooser decides which one is active.

The information that would help is already there when a dialog is accepted. The response handler has the list of local paths and the chooser itself, moves the paths into the result, and then drops the chooser. Nothing in that branch keeps the folder or the filter for later. The need is for a small memory that the response writes and the next dialog's setup reads.

The first question is which dialogs should share that memory. One folder for the whole application would be simple, but exporting to a backup folder would then pull the next import away from the downloads folder. DialogRequest has no identifier for its purpose, and its title may be empty, so the title makes a poor key. I use the purpose and the set of extensions. OpenFile and OpenFiles both count as opening, because choosing one file or several does not change where the files live, and the two folder kinds are treated alike for the same reason.

The key has to be stable for requests that mean the same thing. I lowercase the extensions and collect them in a std::set, which sorts them and drops repeats. A request to open "zip" and "MCPACK" gives the key "open/mcpack/zip", and so does one that lists "mcpack" and "zip" in two separate filters. The slash is a safe separator because a file name cannot contain it. Filter names stay out of the key, since they are display text and could be reworded without the dialog changing its purpose.

For the folder itself, asking the chooser for its current folder looks like the obvious source. However, a chooser that shows recent files or search results may have no current folder, and a portal dialog may not report one. The accepted paths are reliable, so I take the parent of the first one. The same rule suits folder dialogs: if the user picks /home/user/worlds/alpha, the next dialog starts in /home/user/worlds, where alpha and its siblings are listed. When several files are chosen, the first one decides.

Take a concrete sequence. The user opens /home/user/packs/a.zip through a dialog whose only extension is "zip". Under the present lines the path is returned, and the next such dialog is set up exactly like the first. Under the new lines the entry "open/zip" holds the folder /home/user/packs, and the next dialog of that sort gets gtk_file_chooser_set_current_folder with that path. A save dialog for "zip" uses the key "save/zip", so it is unaffected until a save has been accepted.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. Passing a missing folder on would leave the outcome to the chooser, so last_use walks up until it finds a directory. If /media/usb/packs and /media/usb are both gone but /media exists, the dialog starts in /media. If the walk would have to fall back to the root, the folder is cleared and no folder is passed, because the root says nothing about where the user works. If the accepted file lay directly in the root, that folder exists and is used as it is.

The walk works on a copy, and the stored entry keeps the full path. That matters for the same drive: once it is plugged in again, the next dialog goes back to /media/usb/packs instead of staying at /media. The price is a few g_file_test calls on the main thread before the dialog appears. A dead network mount could make such a check slow, but the chooser probably has to look at the folder anyway, so I accept that.

The order of the calls matters for save dialogs. I set the folder before the block that sets the proposed name, so a change of folder cannot disturb a name that is already in the entry field. The overwrite confirmation and the proposed name are still set exactly as they are now.

The selected filter is remembered by name, which gtk_file_filter_get_name returns for the chooser's current filter. While the next dialog adds its filters, the one with that name is selected straight after it has been added. By then the chooser holds the reference, so the pointer is still valid. If no name matches, or the chooser reported no filter, nothing is selected explicitly, which is what happens today.

I leave save dialogs out of the filter part. A save request can carry a proposed name, and its extension presumably fits the type that the program wants to write. Starting on another type because the user switched to it last time could contradict that name. The folder has no such conflict, so save dialogs do get the folder.

The memory belongs at file scope. GtkFileDialogs is declared in a header that I want to leave alone, and the program most likely has a single instance of it anyway. MainQueue runs its tasks on the GTK main thread, and the response signal also arrives there, so the map is touched by one thread and needs no lock. The key is computed on the caller's thread from the request alone. It then travels in Pending, because the response handler receives the pending answer and has no access to the request.

A dialog that is cancelled leaves the memory as it was, because the update sits inside the GTK_RESPONSE_ACCEPT branch. Accepting items that have no local path gives an empty list, and remember_use returns early for that, so the previous folder survives. If cancel_all has already answered and the user then accepts, set_value drops the paths but the folder is still noted. That is harmless, because the application is ending. The answers that callers receive do not change in any of these cases.

A test on a real display should accept a file, open a second dialog of the same sort, and check its folder and its active filter. It should also check that a save dialog with the same extensions is not moved by an open dialog. A third case should delete the remembered folder and expect the parent. The last one should cancel a dialog and expect the earlier folder to stay in place. The key is the easiest part to get wrong, so letter case and the order of the extensions deserve their own variations.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace tessaline::host {
 namespace {
@@ -291,8 +293,86 @@
     return;  // the loop has already ended: the application is exiting
 }
 
+namespace {
+
+// Where the user was when a dialog was accepted. The next dialog of the same sort starts there.
+struct LastUse {
+  std::string folder;
+  // The name of the filter that was selected; empty when the chooser reported none.
+  std::string filter;
+};
+
+// Keyed by dialog_key(). The queued dialog work reads it and the response handler writes it, both
+// on the main thread, so it has no lock. It lasts as long as the process and is not saved.
+std::map<std::string, LastUse> last_uses;
+
+// Names the sort of dialog: its purpose and the extensions it offers, whatever their order, case or
+// grouping into filters. For example, opening "zip" and "MCPACK" gives "open/mcpack/zip". A file
+// name cannot contain a slash, so the parts cannot run into each other.
+std::string dialog_key(const platform::DialogRequest& request) {
+  using platform::DialogKind;
+  std::string key = "open";
+  if (request.kind == DialogKind::OpenFolder || request.kind == DialogKind::OpenFolders) key = "folder";
+  if (request.kind == DialogKind::SaveFile) key = "save";
+  std::set<std::string> extensions;
+  for (const auto& filter : request.filters) {
+    for (std::string extension : filter.extensions) {
+      for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
+      extensions.insert(std::move(extension));
+    }
+  }
+  for (const auto& extension : extensions) {
+    key += '/';
+    key += extension;
+  }
+  return key;
+}
+
+std::string parent_folder(const std::string& path) {
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string result(parent);
+  g_free(parent);
+  return result;
+}
+
+// Both fields are empty when no dialog of this sort has been accepted yet.
+LastUse last_use(const std::string& key) {
+  auto found = last_uses.find(key);
+  if (found == last_uses.end()) return {};
+  // The folder may have been deleted or unmounted since, so its nearest existing ancestor stands
+  // in. Falling back to the root would help nobody and counts as no folder. Only the copy is
+  // changed: a drive that comes back is found again.
+  LastUse use = found->second;
+  while (!g_file_test(use.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(use.folder);
+    if (parent == use.folder || parent == "/") {
+      use.folder.clear();
+      break;
+    }
+    use.folder = std::move(parent);
+  }
+  return use;
+}
+
+// The folder is taken from the first path and not from the chooser, which may have no current
+// folder, for example while it lists recent files. A chosen folder counts by its parent too, so
+// that the next dialog shows it among its siblings.
+void remember_use(const std::string& key, GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  LastUse& use = last_uses[key];
+  use.folder = parent_folder(paths.front());
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  use.filter = name ? name : "";
+}
+
+}  // namespace
+
 // One dialog's answer, given once: by the dialog or by the application ending.
 struct GtkFileDialogs::Pending {
+  explicit Pending(std::string sort) : key(std::move(sort)) {}
+  // The dialog_key() of the request, which the response handler does not get to see.
+  const std::string key;
   std::once_flag once;
   std::promise<platform::DialogAnswer> promise;
   // A promise throws when set twice, so the first answer wins and later ones are dropped. If
@@ -317,7 +397,7 @@
 // Blocks the caller until there is an answer. It must not be called on the main thread, whose loop
 // has to deliver the dialog's response.
 platform::DialogAnswer GtkFileDialogs::show(const platform::DialogRequest& request) {
-  auto answer = std::make_shared<Pending>();
+  auto answer = std::make_shared<Pending>(dialog_key(request));
   auto future = answer->promise.get_future();
   {
     std::lock_guard lock(mutex_);
@@ -344,6 +424,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(
         chooser, request.kind == DialogKind::OpenFiles || request.kind == DialogKind::OpenFolders);
+    // The folder comes before the proposed name, so that changing it cannot disturb the name.
+    const LastUse last = last_use(answer->key);
+    if (!last.folder.empty()) gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
     if (request.kind == DialogKind::SaveFile) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!request.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
@@ -369,6 +452,9 @@
       }
       // The chooser takes over the new filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(chooser, gtk_filter);
+      // A save dialog is left out: another file type could contradict the proposed name.
+      if (request.kind != DialogKind::SaveFile && !last.filter.empty() && filter.name == last.filter)
+        gtk_file_chooser_set_filter(chooser, gtk_filter);
     }
     // A signal handler carries only a raw pointer, so a heap copy of the shared pointer keeps the
     // pending answer alive until the response, which deletes it.
@@ -390,6 +476,7 @@
                            }
                          }
                          g_slist_free_full(files, g_object_unref);
+                         remember_use((*promise)->key, GTK_FILE_CHOOSER(native), paths);
                          result = std::move(paths);
                        }
                        (*promise)->set_value(std::move(result));
